When a print stops part-way, for example because its tables cannot be pointed at the company database, PrintReport returns without closing the print job it opened. Engine opens nest, so if another report's preview is still on screen, the failed job stays in the engine until that preview is closed. A preview that fails through an exception also leaves its empty child window behind. I want PrintReport to release what it opened, however the print ends: the job, the engine and an unused preview window. Messages, successful prints and the calls other screens make must stay as they are.

PrintReport opens a job and runs the setup and the output inside a lambda that is called on the spot. The lambda exists so that a failing step can simply return. PEClosePrintJob(job) is the last statement in that lambda, so every early return skips it. The comment above the lambda says so openly: a setup failure skips the output, "PEClosePrintJob included", but still reaches PECloseEngine. An exception takes the same route, because it leaves the lambda before the close and ends in the catch block.

That is harmless when the print is the only user of the engine, because PECloseEngine closes every job still open in it. But opens and closes nest, and the engine really closes only when every PEOpenEngine has had its matching close. A preview keeps its PrintReport call waiting with the event loop running, so the user can start a second report meanwhile. In that situation the second call's PECloseEngine only lowers the count, and nothing closes the job that failed.

Take a first report in preview as job 1, with the engine opened once. The user starts a second report, the engine has now been opened twice, and the new job gets, say, handle 2. If SetReportTableLocations(2) returns false, the present lambda returns at once and PECloseEngine takes the open count from 2 to 1. Job 2 stays in the engine until the preview of job 1 is closed, and each further failed attempt adds another such job. With the new lines, job 2 is closed as soon as the failing print leaves its try block, and only then does the count drop to 1.

The preview branch has a related gap. It creates the host with frmChild::create and calls closeHost by hand after each of the two engine calls that can report failure. If PEOutputToWindow or PEStartPrintJob throws instead, neither closeHost call runs. The catch block swallows the exception and the host stays behind. It has not been shown yet, because showWindow comes after both calls, so the user has no window to close.

Both gaps have the same cause: cleanup is written out at individual exits, and some exits have none. I could add PEClosePrintJob before each return in the setup and once more in the catch block, but that repeats the pattern that fails today, and the next early return someone adds would leak again. Tying each release to a scope covers returns and exceptions alike. Qt has qScopeGuard for this, and the file is built on Qt throughout, so I use it rather than write a small class of my own. It needs one extra include.

The order of release matters. The engine guard is declared before the try block and the job guard inside it, right after the check for a job of 0. The job is therefore closed first, at the end of the try block or while an exception unwinds, and the engine is closed when the function returns. This is the order a successful print has now. Both guards exist before the lambda starts, so I leave the lambda in place: its early returns mean what they meant before, and only the comment about skipping PEClosePrintJob has to change.

When PEOpenPrintJob returns 0 there is no job to close. That path keeps its message, "Could not start the print job." followed by the engine's text, and returns before the job guard exists. Its own PECloseEngine call goes away, since the engine guard closes the engine once on return. It is important that engineErrorText(0) is still read while the engine is open, and it is, because the guard runs only after ShowError has come back.

Error messages that belong to the job need the same care. ShowReportError(job) asks the engine for the job's code and text, so it has to run before the job is closed. In each failing case the call comes before the return, and the guard runs after it. The user therefore sees the same box with the same title and text, and the job disappears only once the box has been dismissed.

I move the preview into a function of its own, previewReport, next to closeHost and waitForPreview, which it relies on. It holds a third guard that closes the host. The two engine calls are joined by ||, so PEStartPrintJob still runs only when PEOutputToWindow succeeded, and a failure in either shows one message, after which the guard closes the host. That matches the present sequence of ShowReportError, closeHost and return, without spelling it out twice.

The host guard must not act on a preview that has started, because from then on the window belongs to the user and deletes itself when it is closed. I therefore dismiss the guard straight after showWindow and before waitForPreview. If it were still armed during the wait, it would call closeHost on a pointer whose widget is probably already destroyed. Dismissing it before showWindow would work almost as well, but it would leave a small gap in which an exception strands a hidden window.

For an example of the window case, take "Department.rpt" with kToWindow and suppose PEStartPrintJob throws. At present the catch block ends the print silently, the hidden host remains, and the job remains too if another print holds the engine open. With the new lines the host guard closes the host, the job guard closes the job, the catch block still shows nothing, and the engine guard runs on return. I keep the silence of the catch block on purpose, because whether such failures deserve a message is a separate question.

A guard's destructor may not let an exception escape, so I have to ask whether the calls inside can throw. PECloseEngine already runs outside the try block today, and it has to close any remaining jobs itself, so the present code already counts on closing not to throw. For PEClosePrintJob I make the same assumption, although a throw there is caught today. The engine reports failure through return values, so the assumption is probably sound, but the implementation is worth checking.

ReportJob needs a word as well. PrintReport stores the handle in it and does not reset it afterwards, so after a successful print it already names a closed job. Now the same holds after a failed print even while another preview keeps the engine open. I do not reset it, since ReportJob is documented as the job opened last and the print dialog reads it. I state the lifetime in its comment instead, so that nobody takes the number as proof of an open job. The overview at the top of the file also gains the promise about the job.

A test should open the engine once itself, to stand in for the waiting preview, then call OpenReportEngine and let PrintReport fail, probably most easily with a malformed selection formula. Afterwards PEEngineIsOpen should still be true, and PEGetNTables(ReportJob) should report an error because the job is gone. A second test could check that a preview the engine refuses leaves no frmChild behind and shows exactly one message. Destination 7, which tests already pass, must still produce no output, and it now closes its job through the guard.

@@ -2,8 +2,9 @@
  * Drives the report engine for the program's printed reports. OpenReportEngine installs the engine
  * hooks and opens the engine. PrintReport then opens a job from the Reports folder, points its
  * tables at the company database, sets its formulas and selection, and sends it to the print
- * dialog or to a preview window that it waits on. PrintReport closes the engine on every path, so
- * each print needs its own OpenReportEngine call first, as PrintHolidayList shows. ReportJob
+ * dialog or to a preview window that it waits on. PrintReport closes its job and the engine on
+ * every path, so each print needs its own OpenReportEngine call first, as PrintHolidayList shows.
+ * While another print still holds the engine open, a print that failed leaves no job in it. ReportJob
  * carries the current job to the print dialog, and engine failures surface as message boxes
  * through ShowReportError.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstring>
 
@@ -31,7 +33,8 @@
 using namespace print;
 
 // The job the print dialog works on. PrintReport sets it to each job it opens (0 when opening
-// fails), and previewPrint swaps it only for the length of one dialog.
+// fails), and previewPrint swaps it only for the length of one dialog. PrintReport does not reset it
+// when it closes the job, so between prints the number may belong to a job that is gone.
 short ReportJob = 0;
 
 namespace {
@@ -90,6 +93,29 @@
         sub->close();
     else
         host->close();
+}
+
+// Previews the job in a new child window and waits on it. A host whose preview does not start is
+// closed again, whether the engine reports an error or something throws.
+void previewReport(short job) {
+    frmChild* host = frmChild::create();
+    auto closeUnusedHost = qScopeGuard([host] { closeHost(host); });
+    // The preview fills the new child window's client rectangle.
+    const QRect area = host->rect();
+    // The job is started only once it has its window. The error box comes first; the guard closes
+    // the host after it.
+    if (!PEOutputToWindow(job, QStringLiteral("Print Report"), area.left(), area.top(), area.width(),
+                          area.height(), kVisibleWindowStyle, host) ||
+        !PEStartPrintJob(job, 1)) {
+        ShowReportError(job);
+        return;
+    }
+    host->showWindow();
+    // From here on the window is the user's to close, and it deletes itself then.
+    closeUnusedHost.dismiss();
+    // Returns only once the preview is closed, so the caller never closes the job under an open
+    // preview.
+    waitForPreview(job);
 }
 
 } // namespace
@@ -142,20 +168,24 @@
 
 void PrintReport(short destination, const QString& reportFile, const QString& selectionFormula,
                  std::optional<short> sortChoice, const std::vector<std::pair<QString, QString>>& formulas) {
-    short job = 0;
+    // Answers the caller's OpenReportEngine. It runs last, after the job's guard below.
+    const auto closeEngine = qScopeGuard([] { PECloseEngine(); });
     try {
         // Report files are looked up under AppPath's Reports folder, so reportFile is a bare file
         // name such as "Holiday.rpt".
-        job = PEOpenPrintJob(AppPath + QStringLiteral("Reports/") + reportFile);
+        const short job = PEOpenPrintJob(AppPath + QStringLiteral("Reports/") + reportFile);
         ReportJob = job;
         if (job == 0) {
             // What is wrong with the report file, and where, follows.
             ShowError(QStringLiteral("0"), QStringLiteral("Could not start the print job.\n\n") + engineErrorText(0));
-            PECloseEngine();
             return;
         }
+        // PECloseEngine closes leftover jobs only when it is the last close. While another print
+        // holds the engine open (a preview still on screen), a job left to it would stay behind, so
+        // this print closes its own job however it ends.
+        const auto closeJob = qScopeGuard([job] { PEClosePrintJob(job); });
         // The lambda lets any setup failure return early. That skips the rest of the setup and the
-        // output, PEClosePrintJob included, but still reaches PECloseEngine below.
+        // output; the guards above still close the job and then the engine.
         [&] {
             if (!SetReportTableLocations(job))
                 return;
@@ -198,35 +228,15 @@
                 return;
             }
             // Any destination other than these two only closes the job.
-            if (destination == kToPrinter) {
+            if (destination == kToPrinter)
                 runPrintDialog();
-            } else if (destination == kToWindow) {
-                // The preview fills the new child window's client rectangle.
-                frmChild* host = frmChild::create();
-                const QRect area = host->rect();
-                if (!PEOutputToWindow(job, QStringLiteral("Print Report"), area.left(), area.top(),
-                                      area.width(), area.height(), kVisibleWindowStyle, host)) {
-                    ShowReportError(job);
-                    closeHost(host);
-                    return;
-                }
-                if (!PEStartPrintJob(job, 1)) {
-                    ShowReportError(job);
-                    closeHost(host);
-                    return;
-                }
-                host->showWindow();
-                // Returns only once the preview is closed, so the job is never closed under an
-                // open preview.
-                waitForPreview(job);
-            }
-            PEClosePrintJob(job);
+            else if (destination == kToWindow)
+                previewReport(job);
         }();
     } catch (...) {
-        // Any other failure ends the print without a message; the engine is
-        // still closed below.
-    }
-    PECloseEngine();
+        // Any other failure ends the print without a message. A job it had
+        // open is closed by now; the engine is closed on return.
+    }
 }
 
 bool SetReportTableLocations(short job) {
